Some of the anti-aliased shape tests that check vertex batches do not hold up when a draw goes missing. Two rounded-rectangle batches are compared using the size of just one of them, several vertices are read from batches whose size nobody has checked, and the finiteness check accepts an empty batch. The degenerate four-cornered shapes also pass whether the plain or the textured form was drawn, although their comment promises the plain one. A missing, short or wrong batch should give an ordinary test failure that says what differs, without reading outside a batch.

The recorder tests fetch a batch with `d.Vertices(index)` and then look at single vertices or compare whole batches. The trouble starts when the expected draw did not happen. The fetch then gives an empty vector, and much of the code after it is written as if that could not occur. The tests are correct while the shapes work, but they are at their weakest when a shape breaks.

The clearest fault is in the rounded-rectangle normalisation. After the second group of draws, the code asserts that `a.size()` is 4 * 64 * 4, which is 1024 vertices, and then calls `std::memcmp` on `a` and `b` with a length taken from `a`. Nothing there checks `b`. `b` holds the draw made with radii 0 and -3 and 1000 points per corner, which is exactly the input whose clamping is under test.

Suppose the clamping broke so that this call drew 2 points per corner. By the 4n thin quads a corner count of n gives, `b` would hold 4 * 2 * 4 = 32 vertices, and the comparison would still ask for 1024 vertices' worth of bytes. That is undefined behaviour: it may report a difference after reading foreign memory, or it may crash the whole test program. If the call drew nothing, `b.data()` may even be null.

The comparison just before it has the opposite weakness. It asserts `a.size() == b.size()`, which holds for two empty batches, and `std::memcmp` over zero bytes returns 0. If neither the call with 2 points per corner nor the one with 1 point drew anything, that check would pass. A filled rounded rectangle has 12n + 6 triangles, so for 2 points a corner I can state the size outright: 30 triangles, or 90 vertices.

The same assumption shows up in single reads. `d.Vertices(0)[8]` and `d.Vertices(0)[0]` index a temporary whose size is never looked at, and `cut.back()` is undefined on an empty vector. In the line test, `v[0]` to `v[11]` are read straight after the fetch. Each of these needs an assertion that stops the test before the read. The four-segment filled circle has 12 triangles and the thin line has 3 quads, so 36 and 12 vertices are the right numbers there.

For `cut` I only assert that the batch is not empty. Its radii are cut to half the rectangle's size, so some pieces have no area, and I would rather not claim an exact count for that case. The check on the last vertex already depends on the batch ending with the corner centre, and being non-empty is all that `back()` needs.

For whole batches I want one comparison that owns the size question, so `SameBatch` takes two vectors and refuses empty ones, then different sizes, then the first vertex whose bytes differ. I keep `std::memcmp` per vertex on purpose and do not compare the fields with `==`. The present checks are bit-exact, and a field comparison would treat 0 and -0 as equal, which would loosen them. The result is an `AssertionResult`, like `Near` and `Same`, so a failure names the vertex and both positions. Today the reader only learns that `std::memcmp` did not return 0.

The rectangle and triangle loops compare against `first` in the same way. They are not the dangerous ones, because they probably assert their vertex count earlier in the loop. They gain the better message, though, and leaving two raw byte comparisons next to the helper would invite someone to copy the unsafe form again. The first pass of each loop still compares the batch with itself, as it does now.

`Finite` returns true for an empty vector because its loop never runs. That matters in the loop over `bad`, which calls it for `d.Vertices(0)` and `d.Vertices(1)`. Take the entry with `NAN` in its fourth corner. If the plain shape is drawn there is no textured batch, so both calls receive nothing and both report success. I make the helper fail on an empty batch and name the first non-finite vertex otherwise. Its remaining use, on the rounded rectangles, should see a filled batch, since the vertex count there is asserted just before.

The count in that loop is too lenient as well. It adds the `DrawQuad` calls to the `DrawImageQuadUV` calls and expects 1, so either form satisfies it. The comment above says that these shapes are drawn as the plain shape, and the header says the same of parallel neighbouring edges and of shapes too small for the construction. Take (10, 10), (40, 10), (70, 10), (40, 50) at thickness 6: if it were drawn as a textured outline with finite but meaningless corners, the present lines would give 0 + 1 = 1 and pass. The new lines expect no textured draw and exactly one `DrawQuad`, so that result fails.

With no textured draw allowed, a finiteness check in this loop has nothing left to examine: the absence of any batch is the stronger statement, and it covers both the quad and the triangle form. I can also check what the plain call received. Arguments 0 to 7 are the corners and argument 9 is the fill flag. The corners in the table are whole numbers apart from the `NAN`, so truncation leaves them unchanged. I skip the `NAN` corner, because converting it to an integer has no defined value that a test should fix.

I have to be sure that all five entries really take the plain path today. The two with collinear corners follow from the documented rule. The one with coinciding corners has an edge of length 0 and thickness -7, which counts as the thin form, and thin edges under 4 fall back. For the two with `NAN`, a textured batch would almost certainly carry non-finite vertices, which the present check would already reject, so they are probably plain too.

The current failure output does not help much either. It prints `b.c[6]`, which is 40 for the first two entries, so they cannot be told apart. A `SCOPED_TRACE` with the case number, fill and thickness settles that. The check after the loop repeats the last entry's check and adds nothing once the loop itself is strict, so I fold it in.

Since the point is that the checks fail when they should, the helpers deserve a small test of their own. It should pin down that equal batches pass, that two empty batches do not count as equal, that a shorter batch fails in either position, that one changed coordinate fails, and that `Finite` rejects both an empty batch and one with a `NAN`. It needs no graphics system, so it is a plain `TEST` outside the fixture. The shapes and their expected coordinates stay as they are.

@@ -149,10 +149,47 @@
   for (const auto& q : v) s.insert(q.y);
   return s;
 }
-bool Finite(const std::vector<QuadVertex>& v) {
-  for (const auto& q : v)
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
-  return true;
+// Every position of a batch is finite. A draw that was never made gives an
+// empty batch, which fails.
+::testing::AssertionResult Finite(const std::vector<QuadVertex>& v) {
+  if (v.empty()) return ::testing::AssertionFailure() << "no vertices";
+  for (size_t i = 0; i < v.size(); i++)
+    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y))
+      return ::testing::AssertionFailure() << "vertex " << i << " is (" << v[i].x << ", " << v[i].y << ")";
+  return ::testing::AssertionSuccess();
+}
+// Two batches of the same size, alike to the last bit. Empty batches fail,
+// even against each other: a shape that drew nothing matches nothing.
+::testing::AssertionResult SameBatch(const std::vector<QuadVertex>& got, const std::vector<QuadVertex>& want) {
+  if (got.empty() || want.empty() || got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " vertices against " << want.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    const QuadVertex &g = got[i], &w = want[i];
+    if (std::memcmp(&g, &w, sizeof(QuadVertex)) != 0)
+      return ::testing::AssertionFailure() << "vertex " << i << ": (" << g.x << ", " << g.y << " | " << g.u << ", "
+                                           << g.v << ") not (" << w.x << ", " << w.y << " | " << w.u << ", " << w.v
+                                           << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PolygonBatchChecks, RefuseMissingShortAndChangedBatches) {
+  const std::vector<QuadVertex> none;
+  std::vector<QuadVertex> two(2);
+  two[1].x = 5;
+  const std::vector<QuadVertex> one(two.begin(), two.begin() + 1);
+  auto moved = two, broken = two;
+  moved[1].y = 0.5f;
+  broken[1].x = NAN;
+  EXPECT_TRUE(SameBatch(two, two));
+  EXPECT_FALSE(SameBatch(none, none));
+  EXPECT_FALSE(SameBatch(none, two));
+  EXPECT_FALSE(SameBatch(one, two));
+  EXPECT_FALSE(SameBatch(two, one));
+  EXPECT_FALSE(SameBatch(moved, two));
+  EXPECT_TRUE(Finite(two));
+  EXPECT_FALSE(Finite(none));
+  EXPECT_FALSE(Finite(broken));
 }
 
 // ---------------------------------------------------------------------------
@@ -496,6 +533,7 @@
   d.rec.Clear();
   DrawLineSegmentAntialiased(10, 20, 50, 20, 0xFFFFFF, 1);
   const auto v = d.Vertices(0);
+  ASSERT_EQ(3u * 4, v.size());
   EXPECT_TRUE(Same(v[0], 8, 23, 0, 0));
   EXPECT_TRUE(Same(v[1], 8, 18, 0.625f, 0));
   EXPECT_TRUE(Same(v[2], 11, 23, 0, 0.375f));
@@ -527,7 +565,7 @@
     EXPECT_TRUE(Same(v[2], 11, 21, 0.375f, 0.375f));
     EXPECT_TRUE(Same(v[3], 8, 21, 0, 0.375f));
     if (first.empty()) first = v;
-    EXPECT_EQ(0, std::memcmp(first.data(), v.data(), v.size() * sizeof(QuadVertex)));
+    EXPECT_TRUE(SameBatch(v, first));
   }
   // Outline, thickness 1: 8 cells of the outline texture, 0.5 lower on the
   // other pixel convention.
@@ -590,7 +628,7 @@
     EXPECT_TRUE(Near(v[37], 57.149f, 11, 1e-3f));
     EXPECT_TRUE(Near(v[38], 11, 11));
     if (first.empty()) first = v;
-    EXPECT_EQ(0, std::memcmp(first.data(), v.data(), v.size() * sizeof(QuadVertex)));
+    EXPECT_TRUE(SameBatch(v, first));
   }
   // The filled square: 9 quads, offset lines at 8, 52 / 11, 49 and 8, 42 /
   // 11, 39; the inside quad last.
@@ -662,13 +700,23 @@
       {{10, 10, 60, 10, 60, 60, 10, 60}, 0, NAN},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(testing::Message() << "case " << (&b - bad) << " fill " << b.fill << " thickness " << b.thickness);
     d.rec.Clear();
     DrawQuadShapeAntialiased(b.c[0], b.c[1], b.c[2], b.c[3], b.c[4], b.c[5], b.c[6], b.c[7], 0xFFFFFF, b.fill,
                              b.thickness);
-    for (size_t i = 0; i < 2; i++) EXPECT_TRUE(Finite(d.Vertices(i))) << b.c[6];
-    EXPECT_EQ(1u, d.rec.Named("DrawQuad").size() + d.Textured("DrawImageQuadUV")) << b.c[6];
-  }
-  EXPECT_EQ(1u, d.rec.Named("DrawQuad").size() + d.Textured("DrawImageQuadUV"));
+    // No textured batch at all, so no vertex that could be non-finite.
+    EXPECT_EQ(0u, d.Textured("DrawImageQuadUV"));
+    EXPECT_EQ(0u, d.Textured("DrawImageTriangleUV"));
+    const auto plain = d.rec.Named("DrawQuad");
+    ASSERT_EQ(1u, plain.size());
+    // The caller's corners; a NaN has no integer value to expect.
+    for (size_t i = 0; i < 8; i++) {
+      if (std::isfinite(b.c[i])) {
+        EXPECT_EQ(static_cast<int64_t>(b.c[i]), plain[0].Int(i)) << "coordinate " << i;
+      }
+    }
+    EXPECT_EQ(b.fill, plain[0].Int(9));
+  }
 }
 
 TEST_F(PolygonShapeTest, DeviceAntialiasedRoundShapes) {
@@ -690,12 +738,16 @@
   GraphicsSystem.halfPixelCentres = 0;
   d.rec.Clear();
   DrawCircleShapeAntialiased(100, 50, 10, 4, 0xFFFFFF, 1, 1, 0);
-  EXPECT_TRUE(Near(d.Vertices(0)[8], 100, 50));
+  v = d.Vertices(0);
+  ASSERT_EQ(12u * 3, v.size());
+  EXPECT_TRUE(Near(v[8], 100, 50));
   GraphicsSystem.halfPixelCentres = 1;
   // Start angle 0.5: the outer point 1 at 1.5708 + 0.5.
   d.rec.Clear();
   DrawCircleShapeAntialiased(100, 50, 10, 4, 0xFFFFFF, 1, 1, 0.5);
-  EXPECT_TRUE(Near(d.Vertices(0)[0], 94.507f, 61.470f, 2e-3f));
+  v = d.Vertices(0);
+  ASSERT_EQ(12u * 3, v.size());
+  EXPECT_TRUE(Near(v[0], 94.507f, 61.470f, 2e-3f));
   // Rings: radii 13 and 8 (thin), 14, 11, 9, 6 (thick), read at angle 0.
   auto radii = [&](const std::vector<QuadVertex>& q) {
     std::set<float> r;
@@ -762,18 +814,19 @@
   DrawRoundedRectangleAntialiased(10, 10, 60, 40, 5, 5, 2, 0xFFFFFF, 1, 1);
   DrawRoundedRectangleAntialiased(60, 40, 10, 10, 5, 5, 1, 0xFFFFFF, 1, 1);
   auto a = d.Vertices(0), b = d.Vertices(1);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(QuadVertex)));
+  ASSERT_EQ((12u * 2 + 6) * 3, a.size());  // 12n + 6 triangles, n = 2
+  EXPECT_TRUE(SameBatch(b, a));
   d.rec.Clear();
   DrawRoundedRectangleAntialiased(10, 10, 60, 40, 1, 1, 64, 0xFFFFFF, 0, 1);
   DrawRoundedRectangleAntialiased(10, 10, 60, 40, 0, -3, 1000, 0xFFFFFF, 0, 1);
   DrawRoundedRectangleAntialiased(10, 10, 60, 40, 100, 100, 5, 0xFFFFFF, 1, 1);
   a = d.Vertices(0), b = d.Vertices(1);
   ASSERT_EQ(4u * 64 * 4, a.size());
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(QuadVertex)));
+  EXPECT_TRUE(SameBatch(b, a));
   // Radii cut to 25 and 15: the fill's top-right corner centre, last in the
   // batch, at (60 - 25.5, 10 + 15.5).
   const auto cut = d.Vertices(2);
+  ASSERT_FALSE(cut.empty());
   EXPECT_TRUE(Near(cut.back(), 34.5f, 25.5f));
 }
 
